The column and layout dialogs hide their failures. When the style file cannot be written after saving or deleting a layout, nobody is told, and the change is gone after the next start. Please report this with the file's name and offer another try; the change should still apply for the current run. The delete dialog also drops an entry whose style was not deleted, including any style whose name has blanks around it. Finally, 保存 without a name or document, and 删除 with nothing selected, should say why nothing happens, and the chooser must not report OK when it found no style to fill.

The main weakness is the pair of `(void)doc->Save()` calls, one in `SaveLayout` and one in `DeleteChosen`. `Save` returns false when the document cannot be written, and both places throw that answer away. The failure is logged, but the person at the screen sees a dialog that behaves as if everything worked. The layout is present for the rest of the run and missing after the next start, or a deleted style comes back.

Take a user who names a new layout that lands at index 6 while the style file is read-only. At present `SetRecords` fills style 6 in memory, `Save` returns false, the cast discards it and the form closes with `kMrOk`. With the new code the same `Save` result leads to a box that names the file, says that the change will be lost when the program exits, and asks whether to try again. Answering Yes calls `Save` once more; answering No goes on to `kMrOk`.

I considered treating a failed write as a failed save, restoring the previous records and keeping the chooser open. That would keep memory and file in agreement, but it takes something away. The style document is designed to work even when its file cannot be written, so a user in a read-only folder can today still arrange columns for the session. Undoing the change would make the chooser useless there. Warning and carrying on keeps what works and removes only the silence.

The retry is worth its few lines because the cause may be temporary, such as a full disk or a file held by another program. Since the change stays in memory, another attempt needs no input from the user beyond Yes. I use a Yes/No box because the delete question already uses one. A headless run that leaves the box unanswered gets a cancel result, which is not `kIdYes`, so the loop ends there instead of spinning.

Both callers need the same behaviour, so it belongs in one helper next to `GridFieldDocOr`. The helper takes the `doc_` member and resolves it in every round, because a message box runs a nested loop and the process document should not be held across it. One message text serves both cases, since it speaks of the change being lost and not of a layout or a deletion in particular.

A document without a file name needs care. `Save` writes only when there is a file name, and what it returns otherwise is not clearly stated. Such a document lives purely in memory, which is probably how some tests use it, so a warning about an unwritable file would be wrong. The helper therefore returns before calling `Save` when `FileName()` is empty. Nothing would have been written in that case anyway.

`SaveLayout` has a second problem. If the document is missing or the index from the name dialog lies outside its styles, the present condition skips the writing, and the form still sets `kMrOk` with the new `index_`. `RunGridFieldDialog` passes that index on to its caller as the saved style. This is probably rare, because the name dialog normally leaves a valid index, but OK is the wrong answer to it. The new code shows a message and returns, with `index_` and the chosen list untouched.

`DeleteChosen` has the more visible defect. The deletion depends on position and name agreeing, but the code that rebuilds the box runs regardless. Whenever the check fails, the style stays in the document while its entry disappears from the list. After answering Yes, the user has every reason to believe that the style is gone.

This does not even require the document to change behind the dialog. `name` is the trimmed entry text, while the document's own name is compared untrimmed. Suppose entry 6 is " 短线 " with a blank at each end. The present test compares " 短线 " with "短线", finds them different and deletes nothing, yet the entry vanishes from the box. With the new code `listed` holds the entry text as it stands, the comparison succeeds and style 6 is deleted. The trimmed `name` still serves the system style check and the texts.

For a real mismatch I refill the box from the document and then say that the style was not deleted. The refill comes first so that the list behind the message is already right. If a style with the same name exists elsewhere, it becomes the selection; otherwise the old position is kept as far as the list allows. With position 7 and only seven styles left, `std::min(7, 6)` selects entry 6. An empty list gives -1, so -1 keeps its meaning of no styles left.

The order inside `DeleteChosen` changes slightly as well. At present the document is saved before the box is rebuilt. Because saving can now open a message box, I move it to the end, after `index_` is set. Otherwise the warning would appear over a dialog that still lists the deleted style. The selection after a successful deletion is computed by the same lines as before.

The silent buttons are smaller cases of the same fault. 保存 does nothing visible when the name is empty or when no document is loaded, and 删除 should not leave the user guessing when nothing is selected. I put these messages into the click handlers and not into `SaveName` or `DeleteChosen`. Those two functions are public and are called directly by tests, where an additional modal box would be an unexpected one. `SaveName` reports a system style itself, so the handler must not add a second message, and its two branches do not match that case.

No caller has to change. `RunGridFieldDialog` still returns true after a layout has been filled, even when writing failed, and false when the chooser is closed without that. What callers may notice is that the missing-style case no longer comes back as OK, and that the delete dialog can report an index taken from a refreshed list. The comment at the top of the file should mention the warning, because it describes how saving works.

Tests should first pin down the failed write: give the document a file name in a folder that does not exist, answer No, and expect `kMrOk` with the columns in memory. The same setup with Yes and then No should show the box twice. A document without a file name should raise no box. For deletion, a name with surrounding blanks should really leave the document, and a style renamed while the dialog is open should survive, with the box showing its new name.

@@ -4,7 +4,9 @@
  * show. In the style boxes an entry's position is the style's index in the document, while a
  * column entry carries its kind in the item's object pointer. Saving takes two stages: the nested
  * name dialog finds or adds the style, then the chooser writes its columns there and saves the
- * document. The chooser and the delete dialog are kept between runs, the name dialog is not.
+ * document. When the file cannot be written, the user is told and may try again; the change holds
+ * in memory either way. The chooser and the delete dialog are kept between runs, the name dialog
+ * is not.
  */
 #include "app/GridFieldFrms.h"
 
@@ -48,6 +50,25 @@
 // Looked up at each call and not stored, so a dialog built without a document follows whatever
 // ProcessGridStyles returns at that moment. The result can still be null, which the callers check.
 TXMLGridStyleDataSet* GridFieldDocOr(TXMLGridStyleDataSet* doc) { return doc != nullptr ? doc : ProcessGridStyles(); }
+
+// One text for saving and deleting: what gets lost is the change, be it a layout that is missing
+// after the next start or a deleted style that is back.
+std::string GridFieldWriteFailedText(const std::string& file_name) {
+  return "无法写入版面文件[" + file_name + "]，本次更改在程序退出后将会丢失。是否重试?";
+}
+
+// Writes the document to its file and, as long as that fails, asks whether to try again. Giving up
+// leaves the change in memory, so it still applies to this run. A document without a file name
+// lives in memory alone and has nothing to write. The document is looked up in every round, because
+// the message box runs a loop of its own in between.
+void GridFieldSaveDoc(TXMLGridStyleDataSet* doc) {
+  for (;;) {
+    TXMLGridStyleDataSet* target = GridFieldDocOr(doc);
+    if (target == nullptr || target->FileName().empty() || target->Save()) return;
+    const std::string text = GridFieldWriteFailedText(target->FileName());
+    if (MessageBox(text, kGridFieldCaption, kMbYesNo | kMbIconWarning) != kIdYes) return;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +91,16 @@
   TButton& save = GridFieldButton(*this, "btnSave", "保存", {90, 74, 160, 100});
   save.SetDefault(true);
   // The button has no modal result of its own, so a refused name leaves the dialog open for
-  // another try.
+  // another try. SaveName itself explains the refusal of a system style; a missing name and a
+  // missing document are explained here.
   save.SetOnClick([this](TControl&) {
-    if (SaveName()) SetModalResult(kMrOk);
+    if (SaveName()) {
+      SetModalResult(kMrOk);
+    } else if (Trim(styles_->Text()).empty()) {
+      MessageBox("请输入风格名称!", kGridFieldCaption, kMbOk);
+    } else if (GridFieldDocOr(doc_) == nullptr) {
+      MessageBox("版面文档尚未装入，不能保存!", kGridFieldCaption, kMbOk);
+    }
   });
   TButton& quit = GridFieldButton(*this, "btnQuit", "退出", {172, 74, 242, 100});
   quit.SetCancel(true);
@@ -290,12 +318,19 @@
   TGridStyleFrm names(Screen(), doc_);
   names.SetStyleIndex(index_);
   if (names.ShowModal() != kMrOk) return;
-  index_ = names.StyleIndex();
+  const int index = names.StyleIndex();
   TXMLGridStyleDataSet* doc = Doc();
-  if (doc != nullptr && doc->StyleCount() > 0 && index_ >= 0 && index_ < doc->StyleCount()) {
-    doc->GetStyle(index_).SetRecords(ChosenRecords());
-    (void)doc->Save();
-  }
+  // OK tells the caller that the style at index_ holds the chosen columns. Without such a style the
+  // form stays open and keeps its list and its index.
+  if (doc == nullptr || index < 0 || index >= doc->StyleCount()) {
+    MessageBox("没有找到要保存的风格，版面未保存!", kGridFieldCaption, kMbOk);
+    return;
+  }
+  index_ = index;
+  doc->GetStyle(index_).SetRecords(ChosenRecords());
+  // Still OK when the file could not be written: the style is usable for this run, and the user has
+  // been told.
+  GridFieldSaveDoc(doc_);
   SetModalResult(kMrOk);
 }
 
@@ -314,7 +349,15 @@
   styles_->SetName("cbGridStyle");
   styles_->SetStyle(TComboBoxStyle::kDropDownList);
   styles_->SetBounds(12, 22, 220, 21);
-  GridFieldButton(*this, "btnDel", "删除", {90, 74, 160, 100}).SetOnClick([this](TControl&) { DeleteChosen(); });
+  TButton& del = GridFieldButton(*this, "btnDel", "删除", {90, 74, 160, 100});
+  // Nothing is selected when the list is empty or the dialog was given an index outside it.
+  del.SetOnClick([this](TControl&) {
+    if (styles_->ItemIndex() < 0) {
+      MessageBox("没有选中要删除的风格!", kGridFieldCaption, kMbOk);
+      return;
+    }
+    DeleteChosen();
+  });
   TButton& quit = GridFieldButton(*this, "btnQuit", "退出", {172, 74, 242, 100});
   quit.SetCancel(true);
   quit.SetModalResult(kMrCancel);
@@ -329,7 +372,8 @@
 void TGridStyleDeleteFrm::DeleteChosen() {
   const int pos = styles_->ItemIndex();
   if (pos < 0 || pos >= styles_->Items().Count()) return;
-  const std::string name(Trim(styles_->Items()[pos]));
+  const std::string listed = styles_->Items()[pos];
+  const std::string name(Trim(listed));
   if (TXMLGridStyleDataSet::IsSystemStyleName(name)) {
     MessageBox(SystemGridStyleText(name), kGridFieldCaption, kMbOk);
     return;
@@ -337,11 +381,20 @@
   if (MessageBox("是否删除[" + name + "]风格", kGridFieldCaption, kMbYesNo | kMbIconInformation) != kIdYes) return;
   TXMLGridStyleDataSet* doc = GridFieldDocOr(doc_);
   // The box was filled when the dialog opened, so the name is compared before deleting: if
-  // position and document no longer agree, no other style is removed.
-  if (doc != nullptr && pos < doc->StyleCount() && doc->GetStyle(pos).Name() == name) {
-    doc->DeleteStyle(pos);
-    (void)doc->Save();
-  }
+  // position and document no longer agree, no other style is removed. The untrimmed entry is
+  // compared, as the document's name may have blanks around it too.
+  if (doc == nullptr || pos >= doc->StyleCount() || doc->GetStyle(pos).Name() != listed) {
+    // The box is refilled before the message, so the list behind it is already the true one. The
+    // style stays selected if it has only moved; otherwise the position is kept within the list.
+    const std::vector<std::string> current = GridFieldStyleNames(doc);
+    const int found = doc != nullptr ? doc->IndexOfStyle(listed) : -1;
+    index_ = found >= 0 ? found : std::min(pos, static_cast<int>(current.size()) - 1);
+    styles_->SetItems(current);
+    styles_->SetItemIndex(index_);
+    MessageBox("风格列表已变动，[" + name + "]风格未删除!", kGridFieldCaption, kMbOk);
+    return;
+  }
+  doc->DeleteStyle(pos);
   std::vector<std::string> names;
   for (int i = 0; i < styles_->Items().Count(); ++i) {
     if (i != pos) names.push_back(styles_->Items()[i]);
@@ -352,6 +405,9 @@
   const int selected = names.empty() ? -1 : std::max(pos - 1, 0);
   styles_->SetItemIndex(selected);
   index_ = selected;
+  // Last, because a failed write opens a message box, and the list behind it should no longer show
+  // the deleted style.
+  GridFieldSaveDoc(doc_);
 }
 
 // ---- the kept instances -------------------------------------------------------------------
